A catalogue with several mistakes has to be repaired one start at a time, because the check after reading stops at the first fault it meets. Someone who has misspelt three dependencies learns of them in three separate attempts. Please report the missing names, the repeated names and the unresolved dependencies of named products together in one failure. Where those are sound, dependency cycles in separate groups of products should be reported together too. A catalogue with a single fault must keep today's text, and a badly broken one must not produce an endless message.

Validate goes through entries_ in catalogue order and throws as soon as anything is wrong. A nameless entry ends it through Fail, a name that occurs twice throws kMsgCatalogueNameTwice, and leftover dependencies throw kMsgUnresolved. CheckCycles behaves the same way: the first dependency found marked kOnPath throws kMsgDependencyCycle. Whoever maintains the catalogue therefore learns one fault per attempt, although the rest are there to be found in the same data.

Take a catalogue with A depending on "B,C" and B depending on "D", and no other entries. For A the present code crosses B off, is left with "C", and throws kMsgUnresolved for "C" and A. The entry B is never examined. Only after C has been dealt with does the next attempt name "D" and B. With the new code both messages arrive in one Exception, the one for A first, separated by "; ".

The means for this is a small FaultList in the unnamed namespace. It takes finished messages, keeps them in the order they are found, and throws them once the pass is over. A single message is thrown exactly as it is, so a catalogue with one fault gives the same text as before. The code of the Exception also stays at its default of -1, which is what the constructor promises.

I join the messages on one line instead of putting each on its own. The text probably ends up in a log line or as a parameter of another message, and a line break in the middle could be awkward in both places. When the message table has no text for a number, CQXMsg is empty. The join then leaves out the separator, so one fault without text still throws an empty text, as it does today.

The list needs a bound, because a thoroughly broken file could have a fault in every entry. FaultList keeps 20 messages, and a further fault only sets a flag that puts "; ..." at the end. Both passes stop once that flag is set, since nothing they find afterwards could be reported. Exactly 20 faults are listed without the dots, which therefore always mean that something is missing from the list.

A repeated name needs care as soon as the check goes on after a fault. At present the first entry that has a namesake throws, so the second is never reached. If each entry simply recorded its own clash, "Core" and "core" would yield two messages for one mistake. I remember the lower-case names already reported, so the pair gives one message that carries the spelling of the earlier entry, which is the name reported now.

Nameless entries are similar. kMsgCatalogueNameMissing has no parameter, so repeating it for several entries would only repeat the same words, and I record it once. The dependencies of a nameless entry are not checked, just as today, because kMsgUnresolved needs a product name to say whose dependencies they are.

The present resolution rule is peculiar, and I want to keep it exactly. Each other entry crosses off one exact occurrence of its name, so "A,A" with one entry A leaves "A" over, and an entry that lists itself is left with its own name. I express this through counts: every exact name has as many uses as there are entries with that name, and the entry being checked starts with one use of its own name already spent. Going through depends in order leaves the same names in the same order as erasing first occurrences from a copy.

Counting the names once up front also removes the inner loop over entries_. That loop lower-cases every other name again for each entry, so its work grows with the square of the catalogue size. Two maps serve the two rules: the lower-case one finds names that clash, and the exact one resolves dependencies. A single map would blur the difference, because a dependency on "core" must not be satisfied by an entry called "Core".

For cycles I considered running the walk even when names or dependencies are faulty, so that absolutely everything comes out at once. I decided against it. The walk looks entries up with byName.at and marks them by exact name, so it relies on every dependency existing and every name being unique. Walking a half-resolved catalogue would need extra rules for missing targets and namesakes, and the cycles it printed could vanish once the names are corrected. Validate therefore throws its own faults first, and CheckCycles still runs only on a catalogue that has passed.

Inside CheckCycles, a dependency marked kOnPath is now recorded instead of thrown, and the walk goes on with the next dependency. This cannot loop: only a dependency marked kNone is pushed, and the closing one is already kOnPath. With A and B depending on each other, and C and D depending on each other, the present code gives only "A -> B -> A" as the message parameter. The new code goes on to the root C and also reports "C -> D -> C".

This does not list every possible cycle through a tangled group. A product marked kDone is not entered again, so two routes through the same shared product can appear as one cycle. Each group of products that depend on one another still yields at least one message unless the bound cuts the list, and separate groups are all reached because each unmarked entry becomes a root. Enumerating all cycles could be exponentially expensive and would help nobody repair the file.

The header cannot take part in this, so Validate and CheckCycles keep their signatures and the helpers stay local to the source file. Frame has to move out of CheckCycles because the function that writes a cycle as text takes the stack of frames. Management handlers and the add-products dialog only ever use a catalogue that passed, and the product lists they get do not depend on how faults are worded.

A test should pin the single-fault texts first, including "A,A" and an entry that depends on itself, since those must not move. Then come two unresolved entries in catalogue order, one message for a pair that differs only in case, and two separate cycles in one text. Finally, 20 and 21 faulty entries should show that the dots appear only in the second case. A catalogue with both an unresolved dependency and a cycle should report just the dependency.

@@ -2,6 +2,7 @@
 #include "mirror/product_config.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,8 +20,9 @@
 // whose value attribute ApplyProperty stores, or a kind element, whose level 3 leaves become
 // parameters of the update type. A product's end moves the entry into entries_. currentElement_
 // carries the lowered name of the element whose attributes come next, and pendingPairs_ holds
-// versiondata pairs until their element ends. Validate and CheckCycles then reject missing or
-// repeated names, unresolved dependencies and cycles.
+// versiondata pairs until their element ends. A fault met while reading ends the read at once
+// through Fail. Validate then gathers missing or repeated names and unresolved dependencies in a
+// FaultList and rejects the catalogue with all of them; CheckCycles does the same for cycles.
 [[noreturn]] void Fail(unsigned long id) { throw Exception(CQXMsg(g_msgTable, id).str()); }
 
 bool IsKindElement(const std::string& name) {
@@ -33,6 +35,105 @@
   if (name == "nginfo") return std::make_unique<UpdateTypeNGProductFile>();
   if (name == "nginfo_noidx") return std::make_unique<UpdateTypeNGProductInfoFile>();
   return std::make_unique<UpdateTypeFiles>();
+}
+
+// The faults of one pass over the catalogue, thrown together so that one start names them all. A
+// single fault is thrown with its message text alone; several are joined on one line, in the order
+// they were found.
+class FaultList {
+ public:
+  // Keeps the text of `message`. Once the list is full the text is dropped and only the fact that
+  // something is missing is remembered.
+  void Add(const CQXMsg& message) {
+    if (texts_.size() == kMaxFaults) {
+      cut_ = true;
+      return;
+    }
+    texts_.push_back(message.str());
+  }
+
+  // True once a fault was dropped; a pass can stop then, as nothing more would be reported.
+  bool IsCut() const { return cut_; }
+
+  // Throws the faults kept so far as one Exception; returns when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string joined;
+    for (const std::string& text : texts_) {
+      // Without a message file the texts are empty; they get no separator.
+      if (!joined.empty() && !text.empty()) joined += "; ";
+      joined += text;
+    }
+    if (cut_) joined += "; ...";
+    throw Exception(joined);
+  }
+
+ private:
+  // Enough to repair a file by hand, and a bound on the text a broken one can cause.
+  static constexpr size_t kMaxFaults = 20;
+
+  std::vector<std::string> texts_;
+  bool cut_ = false;
+};
+
+// How many entries carry each name.
+struct NameCounts {
+  std::map<std::string, size_t> exact;    // as written: dependencies resolve by these
+  std::map<std::string, size_t> lowered;  // lower case: names must be unique by these
+};
+
+NameCounts CountNames(const std::vector<std::unique_ptr<ProductEntry>>& entries) {
+  NameCounts counts;
+  for (const auto& p : entries) {
+    ++counts.exact[p->name];
+    ++counts.lowered[getLower(p->name)];
+  }
+  return counts;
+}
+
+// The dependencies of `entry` that no other entry satisfies, in the order they are listed. Names
+// match exactly, case included, and each other entry satisfies one occurrence: depends "A,A" with
+// one entry A leaves "A", and an entry listing its own name is left with that name.
+std::vector<std::string> UnresolvedDependencies(const ProductEntry& entry,
+                                                const std::map<std::string, size_t>& named) {
+  std::vector<std::string> unresolved;
+  std::map<std::string, size_t> used;
+  used[entry.name] = 1;  // the entry itself does not count as another one
+  for (const std::string& dep : entry.depends) {
+    const auto it = named.find(dep);
+    size_t& taken = used[dep];
+    if (it == named.end() || taken >= it->second) {
+      unresolved.push_back(dep);
+    } else {
+      ++taken;
+    }
+  }
+  return unresolved;
+}
+
+// The names joined with commas, giving for example "B,C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// One step of the dependency walk in CheckCycles.
+struct Frame {
+  const ProductEntry* entry;
+  size_t next;  // index of the next dependency to follow
+};
+
+// The cycle that the dependency `closing` completes on the walk `stack`. It is printed from the
+// frame that holds that entry, so A depending on B and B on A gives "A -> B -> A".
+std::string DescribeCycle(const std::vector<Frame>& stack, const std::string& closing) {
+  std::string cycle;
+  bool inCycle = false;
+  for (const Frame& frame : stack) {
+    inCycle = inCycle || frame.entry->name == closing;
+    if (inCycle) cycle += frame.entry->name + " -> ";
+  }
+  return cycle + closing;
 }
 
 }  // namespace
@@ -235,34 +336,33 @@
 }
 
 void ProductConfig::Validate() {
+  const NameCounts counts = CountNames(entries_);
+  FaultList faults;
+  bool namelessReported = false;
+  std::set<std::string> repeatedReported;  // lower-case names already reported as repeated
   for (const auto& p : entries_) {
+    if (faults.IsCut()) break;
     // Names must be present and unique regardless of case.
-    if (p->name.empty()) Fail(kMsgCatalogueNameMissing);
-    // Dependencies are crossed off by exact match, case included, one occurrence per other entry.
-    // depends "A,A" with one entry A leaves "A", and an entry listing its own name is never
-    // matched because it skips itself.
-    std::vector<std::string> working = p->depends;
+    if (p->name.empty()) {
+      // The message has no parameter, so saying it once is enough. Unresolved dependencies are
+      // reported under the product's name, hence not for an entry without one.
+      if (!namelessReported) faults.Add(CQXMsg(g_msgTable, kMsgCatalogueNameMissing));
+      namelessReported = true;
+      continue;
+    }
+    // Entries sharing a name are one fault, reported with the spelling of the first of them.
     const std::string lowerName = getLower(p->name);
-    for (const auto& q : entries_) {
-      if (q == p) continue;
-      if (getLower(q->name) == lowerName) {
-        throw Exception(CQXMsg(g_msgTable, kMsgCatalogueNameTwice, p->name).str());
-      }
-      for (auto it = working.begin(); it != working.end(); ++it) {
-        if (*it == q->name) {
-          working.erase(it);
-          break;
-        }
-      }
-    }
-    if (!working.empty()) {
-      std::string joined;
-      // The leftovers are joined with commas, giving for example "B,C".
-      for (const std::string& name : working) joined += (joined.empty() ? "" : ",") + name;
-      throw Exception(CQXMsg(g_msgTable, kMsgUnresolved, joined, p->name).str());
-    }
-  }
-  // Runs only once every dependency names an existing entry, so byName.at cannot miss.
+    if (counts.lowered.at(lowerName) > 1 && repeatedReported.insert(lowerName).second) {
+      faults.Add(CQXMsg(g_msgTable, kMsgCatalogueNameTwice, p->name));
+    }
+    const std::vector<std::string> unresolved = UnresolvedDependencies(*p, counts.exact);
+    if (!unresolved.empty()) {
+      faults.Add(CQXMsg(g_msgTable, kMsgUnresolved, JoinNames(unresolved), p->name));
+    }
+  }
+  faults.ThrowIfAny();
+  // Runs only once every name is unique and every dependency names an existing entry, so
+  // byName.at cannot miss.
   CheckCycles();
 }
 
@@ -270,22 +370,23 @@
   // The mirror manager follows dependencies recursively; a cycle would make
   // it recurse without end, so it is refused here. Names resolve exactly,
   // as Validate has just checked. The walk keeps its own stack, so a long
-  // chain in a hostile file cannot overflow the thread's.
+  // chain in a hostile file cannot overflow the thread's. It goes on after a
+  // cycle, so that cycles in separate groups of products are reported
+  // together; products already explored are not entered again, so not every
+  // route through one group is listed.
   std::map<std::string, const ProductEntry*> byName;
   for (const auto& p : entries_) byName[p->name] = p.get();
   // kOnPath marks entries on the current walk and kDone those whose dependencies are fully
   // explored; meeting a kOnPath dependency closes a cycle.
   enum class Mark { kNone, kOnPath, kDone };
   std::map<std::string, Mark> marks;
-  struct Frame {
-    const ProductEntry* entry;
-    size_t next;  // index of the next dependency to follow
-  };
+  FaultList faults;
   for (const auto& root : entries_) {
+    if (faults.IsCut()) break;
     if (marks[root->name] != Mark::kNone) continue;
     std::vector<Frame> stack{{root.get(), 0}};
     marks[root->name] = Mark::kOnPath;
-    while (!stack.empty()) {
+    while (!stack.empty() && !faults.IsCut()) {
       Frame& top = stack.back();
       if (top.next == top.entry->depends.size()) {
         marks[top.entry->name] = Mark::kDone;
@@ -296,15 +397,8 @@
       // operator[] inserts kNone for a name not seen yet.
       const Mark mark = marks[dep];
       if (mark == Mark::kOnPath) {
-        std::string cycle;
-        bool inCycle = false;
-        // The cycle is printed from the frame that first holds the dependency, so A depending on B
-        // and B on A gives "A -> B -> A".
-        for (const Frame& frame : stack) {
-          inCycle = inCycle || frame.entry->name == dep;
-          if (inCycle) cycle += frame.entry->name + " -> ";
-        }
-        throw Exception(CQXMsg(g_msgTable, kMsgDependencyCycle, cycle + dep).str());
+        // The dependency is not followed, so the walk still ends; it goes on with the next one.
+        faults.Add(CQXMsg(g_msgTable, kMsgDependencyCycle, DescribeCycle(stack, dep)));
       }
       // A kDone dependency is skipped, so a shared dependency is explored only once.
       if (mark == Mark::kNone) {
@@ -313,6 +407,7 @@
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 const ProductEntry* ProductConfig::FindProduct(const std::string& name) const {
